A reversal family can carry writes of its own beside the ledger, and the posting promises that they are kept or lost together with the reversing document. The reversal tests never exercise that promise. If a refused reversal left such a write behind, or a second press repeated it, they would still pass.

Cover it for the annulment of an invoice, the credit note and the annulment of a cash order: a refusal raised by these writes, the posting that follows and a repeated press. Also check them when two desks compete and when the credit note's protocol gets no number.

TReversalFamily has a member ownWrites, a function that runs inside the posting transaction after the reversing document and its register rows. Its contract in reversal.h is strict. A RuleError from it refuses the reversal and nothing is written, it is called afresh on every attempt, and it runs only for the desk that holds the mark on the reversed document. Families that touch data outside the ledger depend on this, because nothing else takes their rows back.

The places I am changing do not check any of it. In the two-desk test, both postings are built from FeeInvoiceAnnulment() as it comes, and the assertions count orders of type 5 and rows of Oper. In the test where the protocol gets no number, the family is a plain FeeCreditNote(), and the assertions look at Invoices and Norders. These are all ledger or register rows, so they say nothing about a write that belongs to the family.

That matters because a leaked own write would not show up in the ledger. Suppose the losing desk ran its own write and that write survived. There would still be 2 orders of type 5 and 6 articles, and expectLedgerWhole would probably find no fault, since the write is not an article. The test would pass while the family's data was wrong by one.

I need an own write that is real, small and easy to read back. The fixture already has a suitable row: the limited catalogue item kLimited starts with a stock of 3, and the documents these tests post come from postInvoice, whose rows are probably only the taxable and the exempt item. So the family in the tests gives one piece back to that stock. The expected values are then simple: 3 means that no own write was kept, 4 means exactly one, and 5 means a repeat.

A plain counter in the lambda would not be enough, because a counter in memory does not roll back. It can show that the function ran, but not that its database work was undone. The stock alone is not enough either. If the losing desk ran its own write and then rolled it back, the stock would still be right although the contract had been broken. I therefore keep both: limitedStock for what is stored and ownCalls for how often the function ran.

The refusal has to come from inside ownWrites and has to come late, after the family's update has executed; otherwise the rollback has nothing to undo. I want a genuine RuleError, so with ownRefuses set the lambda loads invoice row -1. LoadInvoiceForReversal is documented to throw RuleError when the row is not there. It is also a realistic failure, because a family looks for a record of its own and finds it gone. The flag is read when the function runs, so the same prepared posting can be refused once and accepted afterwards.

The sequence is the same for the three kinds of reversal, so it belongs in one fixture helper, expectOwnWritesFollow, which takes the loaded document and the family. A single test looping over the families is the obvious alternative. I prefer three short tests, because each one then starts from its own desk and a failure names the kind of reversal. It also leaves each test room for the check that is particular to its kind.

Take the invoice annulment. After postInvoice there is one Norders row and the stock is 3. The first press is refused by the own writes: the stock must still be 3, and the counts of Norders, Oper and Invoices must be what they were before the press. The second press, on the same prepared object, succeeds: the stock becomes 4 and Norders has 2 rows. The third press is refused with ReversedMeanwhile, and both numbers stay where they are.

The second press also checks something the counts cannot show. The posting marks the reversed document before it numbers the new one, so a mark that survived the refusal would make the next press fail as already reversed. A successful second press therefore shows that the mark was rolled back with everything else. It also shows that a prepared posting can be used again after a refusal.

On that successful press I also compare ownOrder, which the lambda takes from the PostedDocument it is given, with the order id that PostReversalInteractive returns. A family needs that id to tie its own record to the reversing document. I check p.notices as well, since it should hold the text the function returned. I do not compare the success message in this sequence, because the notices are told to the user after the posting and the last message may then be the notice.

Each test adds its own final state. The annulled invoice has ISVALID 0. The credit note leaves exactly 3 Invoices rows, namely the invoice, the credit note and its protocol, so neither the refused press nor the repeated one adds any. For the cash order, PKO_NUM must be a single star before the number after all three presses, and Invoices stays empty.

In the two-desk test both desks get the same family. The other desk posts first and commits, so its write takes the stock from 3 to 4 and ownCalls to 1. When mine is posted afterwards, it must be refused before its own writes start, so both values stay. Under the present assertions, a losing desk whose write was also kept would go unnoticed; with the new ones it would give a stock of 5 and 2 calls.

In the protocol test I check only the stock, which must be 3. Whether the protocol's number is drawn before or after the own writes is a detail I would rather not fix here, so ownCalls is not asserted. Either way the contract gives the same stored result. For the same reason, the refused press in the helper asks only that ownCalls is greater than 0, which proves that the refusal really came after the function had been entered.

The existing assertions all stay, and the postings in the two sharpened tests differ only in the family they carry. The lambda captures the fixture, which outlives every posting built in a test, so there is no lifetime problem. The comment at the top of the file lists what the tests cover, so it gains a sentence about the own writes. No production code has to change, since the tests only pin down what reversal.h already promises.

@@ -5,8 +5,9 @@
  * accepts the document or throws a RuleError refusal, and PostReversalInteractive then writes the
  * reversing order, its ledger articles and the register changes. Each posting test reads those
  * rows back, posts the same prepared object again to see it refused, and checks the ledger with
- * LedgerFaults. The last tests cover protocols of a pair, the search window and the search's bound
- * parameters.
+ * LedgerFaults. The writes a family makes beside the ledger are checked to be kept or lost together
+ * with the reversing document. The last tests cover protocols of a pair, the search window and the
+ * search's bound parameters.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +190,71 @@
                                 .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)),
                             {{QStringLiteral("id"), id}});
     }
+    // The stock of the limited item, which only the own writes below change in these tests. The
+    // fixture starts it at 3.
+    double limitedStock() {
+        return num(QStringLiteral("select AMOUNT from DefCont where ID = :id"), {{"id", feetest::kLimited}});
+    }
+    // The family with a write of its own beside the ledger: one piece of the limited item goes back
+    // to the stock. With ownRefuses set, the write is followed by the load of a row that is not
+    // there, whose RuleError refuses the reversal after the write was made.
+    TReversalFamily withOwnWrites(TReversalFamily f) {
+        f.ownWrites = [this](ledger::Poster& poster, const TReversalPosting&,
+                             const ledger::PostedDocument& doc) {
+            ++ownCalls;
+            ownOrder = doc.orderId;
+            fb::Query q(poster.transaction(),
+                        QStringLiteral("update DefCont set AMOUNT = AMOUNT + 1 where ID = :id"));
+            q.bind(QStringLiteral("id"), feetest::kLimited);
+            q.exec();
+            if (ownRefuses)
+                LoadInvoiceForReversal(poster.transaction(), -1, 20);
+            return QStringList{ownNotice};
+        };
+        return f;
+    }
+    // Presses three times on one prepared reversal: refused by the family's own writes, posted, and
+    // refused because the document is reversed. The own write must be kept by the second press only.
+    void expectOwnWritesFollow(TReversedDocument d, TReversalFamily f) {
+        const int orders = count(QStringLiteral("select count(*) from Norders"));
+        const int articles = count(QStringLiteral("select count(*) from Oper"));
+        const int invoices = count(QStringLiteral("select count(*) from Invoices"));
+        const double stock = limitedStock();
+        TReversalPosting p = prepared(std::move(d), withOwnWrites(std::move(f)));
+
+        ownRefuses = true;
+        EXPECT_FALSE(PostReversalInteractive(p).has_value());
+        EXPECT_GT(ownCalls, 0);
+        EXPECT_DOUBLE_EQ(limitedStock(), stock);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Norders")), orders);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Oper")), articles);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Invoices")), invoices);
+        expectLedgerWhole();
+
+        // The mark on the reversed document was rolled back too, so the same object posts now.
+        ownRefuses = false;
+        ownCalls = 0;
+        const auto doc = PostReversalInteractive(p);
+        ASSERT_TRUE(doc.has_value()) << rec->lastText().toStdString();
+        EXPECT_EQ(ownCalls, 1);
+        EXPECT_EQ(ownOrder, doc->orderId);
+        EXPECT_EQ(p.notices.join(QLatin1Char('\n')), ownNotice);
+        EXPECT_DOUBLE_EQ(limitedStock(), stock + 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Norders")), orders + 1);
+
+        EXPECT_FALSE(PostReversalInteractive(p).has_value());
+        EXPECT_EQ(rec->lastText(), reversaltexts::ReversedMeanwhile(p.claimedNumber()));
+        EXPECT_EQ(ownCalls, 1);
+        EXPECT_DOUBLE_EQ(limitedStock(), stock + 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Norders")), orders + 1);
+        expectLedgerWhole();
+    }
     int lastOrder = 0;
+    // What withOwnWrites saw: how often it ran and the order it was last given.
+    int ownCalls = 0;
+    int ownOrder = 0;
+    bool ownRefuses = false;
+    const QString ownNotice = QStringLiteral("Върната е една марка");
 };
 
 TEST_F(ReversalTest, InvoiceOfThisMonthIsAnnulledOnce) {
@@ -331,8 +396,10 @@
     // The invoice range is cut so that the credit note can still draw a number and the protocol
     // cannot. The whole posting then fails, and every row stays as before.
     exec(QStringLiteral("update CFG set INVTONUM = :n"), {{"n", feetest::kFirstInvoice + 1}});
-    TReversalPosting p = prepared(loadInvoice(inv, 22), TReversalFamily::FeeCreditNote());
+    TReversalPosting p = prepared(loadInvoice(inv, 22), withOwnWrites(TReversalFamily::FeeCreditNote()));
     EXPECT_FALSE(PostReversalInteractive(p).has_value());
+    // Nor is anything kept of what the family writes itself.
+    EXPECT_DOUBLE_EQ(limitedStock(), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Invoices")), 1);
     EXPECT_EQ(col("Invoices", "ISVALID", "ID", inv).toInt(), 1);
     EXPECT_EQ(col("Invoices", "NEWINV_ID", "ID", inv).toInt(), 0);
@@ -427,7 +494,8 @@
 TEST_F(ReversalTest, TwoDesksReversingOneInvoiceOneWins) {
     const int inv = postInvoice(thisMonth());
     // Mine is prepared first, while the invoice is still valid.
-    TReversalPosting mine = prepared(loadInvoice(inv), TReversalFamily::FeeInvoiceAnnulment());
+    TReversalPosting mine =
+        prepared(loadInvoice(inv), withOwnWrites(TReversalFamily::FeeInvoiceAnnulment()));
 
     // A second connection to the same database file plays the other desk.
     fb::Database other;
@@ -436,7 +504,8 @@
     tr.start();
     // The other desk loads, prepares and posts in one read-committed transaction, and commits
     // before mine posts.
-    TReversalPosting theirs(LoadInvoiceForReversal(tr, inv, 20), TReversalFamily::FeeInvoiceAnnulment());
+    TReversalPosting theirs(LoadInvoiceForReversal(tr, inv, 20),
+                            withOwnWrites(TReversalFamily::FeeInvoiceAnnulment()));
     theirs.serverDate = sys::today();
     theirs.Prepare(tr);
     ledger::Poster poster(tr, ledger::PostingContext{QStringLiteral("00"), WorkYear, 2, sys::today()});
@@ -451,7 +520,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Norders where TYPE_O = 5")), 2);
     // Six articles: three for the invoice and three for the one reversal.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Oper")), 6);
-    expectLedgerWhole();
+    // The family's own writes ran for the other desk alone; mine was refused before reaching them.
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_DOUBLE_EQ(limitedStock(), 4);
+    expectLedgerWhole();
+}
+
+// What a family writes beside the ledger is kept or lost with the reversing document, for each
+// kind of reversal.
+TEST_F(ReversalTest, OwnWritesFollowTheInvoiceAnnulment) {
+    const int inv = postInvoice(thisMonth());
+    expectOwnWritesFollow(loadInvoice(inv), TReversalFamily::FeeInvoiceAnnulment());
+    EXPECT_EQ(col("Invoices", "ISVALID", "ID", inv).toInt(), 0);
+}
+
+TEST_F(ReversalTest, OwnWritesFollowTheCreditNote) {
+    const int inv = postInvoice(earlierMonth());
+    expectOwnWritesFollow(loadInvoice(inv, 22), TReversalFamily::FeeCreditNote());
+    // The invoice, one credit note and one protocol: the refused presses left no row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Invoices")), 3);
+}
+
+TEST_F(ReversalTest, OwnWritesFollowTheCashOrderAnnulment) {
+    postInvoice(thisMonth(), kDocPkoOnly);
+    const int order = lastOrder;
+    const QString number = col("Norders", "INVOICE_NUM", "ORDER_ID", order).toString().trimmed();
+    expectOwnWritesFollow(loadOrder(order), TReversalFamily::FeeCashOrderAnnulment());
+    // One star after three presses.
+    EXPECT_EQ(col("Norders", "PKO_NUM", "ORDER_ID", order).toString(), QStringLiteral("*") + number);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Invoices")), 0);
 }
 
 // The protocol window writes one more row with the next protocol number at every press.
